Building the shared tables of a fast truck run does work whose outcome is already known. Each support's two kernels are evaluated at every station, although a kernel is zero at and left of its support. The support distances are also read from the model twice, and the support, hinge and station-value tables grow one entry at a time although their lengths are known beforehand. Please have the constructor skip the kernel evaluations at stations left of a support, read the support distances once, and allocate those tables at their known lengths. Every table must keep its present contents and layout.

The constructor fills supportG and supportGSlope with a double loop. For each support it goes through all numStations stations and appends kernelG and kernelGSlope, whatever side of the support the station is on. The contract of these kernels is that they are zero for x <= a, because a force standing exactly at x does not act on x. For a support well into the beam, many of these calls therefore return a zero that is known before the call. Each call probably also costs more as the number of section boundaries grows, so beams with many sections pay the most for them.

The same loop already finds where the useful part of each row begins. It calls firstStation(x, at, false) for supportFirst, which gives the first station at or right of the support, and then does not use that index for the kernel loop. If the table starts out as zeros, the loop can begin at that index and leave the earlier slots alone. The station standing exactly at the support is still evaluated and still gives 0, so I do not need a second, strict search just to skip one more call.

An example shows the saving. Take stations x = {0, 5, 10, 15, 20} and supports at 0, 10 and 20. The present loops make 3 x 5 = 15 calls of each kernel. The first stations of the three supports are 0, 2 and 4, so starting there takes 5 + 3 + 1 = 9 calls of each. The row of the support at 20 is zero throughout in both cases: today that takes five calls, afterwards one call at the station at 20 and four slots that keep their initial zero.

The layout has to stay [support][station] with full rows, because the station sums read these tables as rows as wide as the station count. That rules out storing only the part right of each support, which would save some memory but change what every reader indexes. The present comment puts support j, counted from 1, at (j - 1) x numStations + i. Counting supports from 0 gives j x numStations + i, which is the same slot. In the example, the support at 10 and the station at 15 land at (2 - 1) x 5 + 3 = 8 today and at 1 x 5 + 3 = 8 afterwards.

I also considered taking the support kernels from stationKernels, whose g and gSlope give the same quantities in constant time per point. That would avoid the boundary sums altogether. However, AxleKernelTable arranges the arithmetic as a cubic or quadratic term plus tabulated terms linear in a, so its last bits can differ from those of kernelG and kernelGSlope. These tables feed every position of the run, and the request is that their contents stay as they are. Keeping the same two functions, with the same arguments, wherever they are still called avoids that question.

The support distances are currently gathered twice: supportPoints builds a list for supportKernels, and the loop then builds supportAt from the same model slots. In FastRunTables, supportAt is declared before supportKernels, so it can be initialised first and passed on. One detail needs care: supportPoints counts with model.numSupports, while the loop counts with the member numSupports, which comes from the factored system. The system is built from the same model, so the two counts are probably always equal, and I use the member for the single list.

supportPoints and stationPoints do the same thing for different containers: they drop slot 0 and widen float distances to double. A small template over the list type covers the std::array lists of the model and the std::vector of the results, and it serves the hinge distances as well. Its return statement uses the iterator-pair form that stationPoints already relies on. With a count of 0, which is normal for a beam without hinges, both iterators are the same and the result is empty.

Initialisation order matters here, because members are initialised in the order of their declaration, not in the order of the initialiser list. The header declares numStations, x, supportAt, hingeAt, supportG, supportGSlope, stationKernels and supportKernels in that relative order. I list them the same way, so each initialiser reads only members that are already set. supportFirst and hingeFirst are declared between them, start out empty, and are still filled in the body. The four fixed tables are still filled by push_back as well, but with their capacity reserved for numStations values.

The boundary cases follow from the start index. If no station lies at or right of a support, firstStation gives numStations, the kernel loop does not run and the row stays zero, which is what the kernels would have returned. A support between stations, say at 7 in the example, starts at index 2, the station at 10, and the stations at 0 and 5 are rightly zero. Hinges keep their strict search, so a hinge at 10 still gives index 3.

A test should pin the contents rather than the number of calls. For a beam with several sections, an interior support and a hinge, it should compare every slot of supportG and supportGSlope for equality with a direct kernelG or kernelGSlope call, including the slots left of each support. It should also check that supportAt, hingeAt, supportFirst and hingeFirst match the model, with one support exactly on a station. The comment at the top of the source says the kernels are tabulated at every station, so it has to change along with the loop.

@@ -2,9 +2,10 @@
  * Builds the read-only tables a fast truck run shares, from the beam model, its factored system
  * and the results of the no-truck solve. The constructor first copies the scalars and the fixed
  * right-hand side. It then evaluates the four station values with every unknown at zero and no
- * axle, tabulates each support's kernels at every station, finds the first station after each
- * support and hinge, and stores the initial matrix by columns. The tables built here count from 0,
- * while the model and solver arrays they read count from 1.
+ * axle, and finds the first station after each support and hinge. Each support's kernels are
+ * evaluated from its first station on; left of it they are zero, as the tables are first filled.
+ * Last, it stores the initial matrix by columns. The tables built here count from 0, while the
+ * model and solver arrays they read count from 1.
  */
 #include "core/engine/fast_run_tables.h"
 
@@ -17,17 +18,11 @@
 
 namespace {
 
-std::vector<double> supportPoints(const BeamModel& model) {
-  std::vector<double> points;
-  for (int j = 1; j <= model.numSupports; ++j) {
-    points.push_back(model.supportDist[j]);
-  }
-  return points;
-}
-
-std::vector<double> stationPoints(const RunResults& results) {
-  // Drops slot 0 of stationDist, so x[i] is station i + 1 of the results.
-  return {results.stationDist.begin() + 1, results.stationDist.begin() + results.numStations + 1};
+// The first `count` distances of a list that counts from 1. Slot 0 is dropped, so entry i of the
+// result is item i + 1 of the list.
+template <typename DistanceList>
+std::vector<double> pointsOf(const DistanceList& list, int count) {
+  return {list.begin() + 1, list.begin() + count + 1};
 }
 
 // Index of the first station at or right of a (strictly right when `strict`).
@@ -52,13 +47,21 @@
       fixedRhs(results.initialRhs),
       inverseRowSums(tev::inverseRowSums(s)),
       numStations(results.numStations),
-      x(stationPoints(results)),
+      x(pointsOf(results.stationDist, numStations)),
+      supportAt(pointsOf(m.supportDist, numSupports)),
+      hingeAt(pointsOf(m.hingeDist, m.numHinges)),
+      supportG(static_cast<std::size_t>(numSupports) * numStations, 0.0),
+      supportGSlope(supportG.size(), 0.0),
       stationKernels(m, s.flexStep, x),
-      supportKernels(m, s.flexStep, supportPoints(m)) {
+      supportKernels(m, s.flexStep, supportAt) {
   // Sized size + 1 so that every unknown the value functions read from slot 1 on is in range and
   // zero.
   const std::vector<double> none(static_cast<std::size_t>(size) + 1, 0.0);
   const AxlesOnBeam noAxles;
+  // Each of the four holds one value per station.
+  for (auto* values : {&fixedShear, &fixedMoment, &fixedDeflection, &fixedRotation}) {
+    values->reserve(x.size());
+  }
   for (int i = 0; i < numStations; ++i) {
     const float at = results.stationDist[i + 1];
     // With every unknown 0 and no axle, each value is the fixed loads' share alone.
@@ -67,20 +70,23 @@
     fixedDeflection.push_back(deflectionValue(m, s.flexStep, none, noAxles, at));
     fixedRotation.push_back(rotationValue(m, s.flexStep, none, noAxles, at));
   }
-  for (int j = 1; j <= numSupports; ++j) {
-    const double at = m.supportDist[j];
-    supportAt.push_back(at);
-    supportFirst.push_back(firstStation(x, at, false));
-    for (int i = 0; i < numStations; ++i) {
-      // Laid out [support][station]: support j (from 1) at station i is at (j - 1) x numStations +
-      // i.
-      supportG.push_back(kernelG(m, s.flexStep, x[i], at));
-      supportGSlope.push_back(kernelGSlope(m, s.flexStep, x[i], at));
+  supportFirst.reserve(supportAt.size());
+  for (int j = 0; j < numSupports; ++j) {
+    const double at = supportAt[j];
+    const int first = firstStation(x, at, false);
+    supportFirst.push_back(first);
+    // Laid out [support][station]: support j (from 0) at station i is at j x numStations + i. The
+    // kernels are zero at and left of the support, so the stations before `first` keep the 0 the
+    // tables were filled with.
+    const std::size_t row = static_cast<std::size_t>(j) * numStations;
+    for (int i = first; i < numStations; ++i) {
+      supportG[row + i] = kernelG(m, s.flexStep, x[i], at);
+      supportGSlope[row + i] = kernelGSlope(m, s.flexStep, x[i], at);
     }
   }
-  for (int h = 1; h <= m.numHinges; ++h) {
-    hingeAt.push_back(m.hingeDist[h]);
-    hingeFirst.push_back(firstStation(x, m.hingeDist[h], true));
+  hingeFirst.reserve(hingeAt.size());
+  for (const double at : hingeAt) {
+    hingeFirst.push_back(firstStation(x, at, true));
   }
   // Row 0 and column 0 stay zero; with size 2, row 1 of column 2 sits at 2 x 3 + 1 = 7.
   initialColumns.assign(static_cast<std::size_t>(size + 1) * (size + 1), 0.0);
